When the editor test fixture itself goes wrong, the tests blame the editor. PutGames hands back a path without noticing that the file was cut short. NewEditor takes for granted that the two sizes, MinRows, the catalogue and the marked games fit together. In StartInBoundedChild, any exception other than ProcessExited escapes from the child's work into the test runner. Each of these should be reported where it happens, with a text that says what is wrong, and such an exception should end the child and give no result. Sound set-ups must behave as today.

The fixture has three places where it can fail without saying so, and in each the failure surfaces later as something that looks like an editor bug. PutGames writes a file and trusts it, NewEditor fills in sizes and a catalogue and trusts that they agree, and StartInBoundedChild handles exactly one exception type. I want each of them to name its own trouble, and I want nothing to change for a test whose set-up is sound.

The child is the most serious case. The lambda passed to InBoundedChild catches ProcessExited and turns it into "ended", but nothing catches a filesystem error or std::bad_alloc. The latter is quite likely there, because the bounded child runs under a data limit, so code that grows without end meets a failed allocation before it meets the alarm.

InBoundedChild does not catch what its function throws. The exception therefore unwinds, inside the forked process, through StartInBoundedChild and into the test body. GoogleTest catches test exceptions by default, so the child can continue as a second test runner, and its fixture teardown removes the temporary program folder that the parent is still using.

I considered adding more catch clauses next to the ProcessExited one and returning their text as the result. That would make a crash look like something the editor told the user, and the result is meant to be empty when the child does not end normally. Ending the child with _exit and a non-zero status keeps that meaning. It also skips destructors, so the folder survives for the parent.

The guard has to cover the whole function, not just Start, because joining the messages allocates too and can fail in the same way. So I wrap the lambda in a small function, EndChildOnThrow, and leave the inner try block as it is. ProcessExited is still handled inside, so the guard does not see it when Start raises it. The text goes to stderr, which is unbuffered, so it is not lost when _exit skips the flushing of streams.

Take a start that throws std::bad_alloc. Under the present lines the exception leaves the lambda and the child wanders off into the runner. Under the new lines the child prints "child ended by an exception: " followed by what() and exits with status 3, and the caller gets an empty optional. A start that reaches ExitProcess with no message shown still returns "ended" both before and after.

PutGames has a quieter problem. It calls dir.Write, which returns void and does not check its stream, and then returns the path. If the disk fills up while {10, 20, 30} is being written and only the first record is whole, the present code returns the path as though all were well, and the same test later sees an editor with one game instead of three.

With the new lines the length on disk is compared with the length of the encoded bytes, and the marks read back are compared with {10, 20, 30}. The shortened file fails both checks, with its path in the message. The length check catches a short write at any byte, and the marks check catches a file of the right length that decodes to other games. An empty list gives zero bytes and no marks, so it passes. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion can only be used in a function that returns void.

NewEditor rests on an agreement between values that are set separately. MinRows comes from kSmallMinRows while the row counts come from FillTwoSizes, and the tests also rely on MarkedGame being a game the editor accepts. If someone adds a third size with 5 rows, MinRows stays 6 today and the mismatch shows up only in whatever test happens to depend on it. I could compute MinRows from the sizes instead, but kEmptyRow is derived from the same constant, so that would hide half of the mismatch.

SmallDataFault therefore compares the values and returns a text. With the sizes 8 x 6 and 10 x 8 the smallest row count is 6, which equals MinRows, so that comparison passes. With the extra size of 5 rows it returns "MinRows is 6, but the smallest size has 5 rows". It also refuses a size that covers the full board, since the mark sits in the corner box and must stay outside every playable region. With no sizes at all the minimum stays at kBoardRows, which differs from 6, so an empty table is reported as well.

For the soundness of a marked game I call CheckGame, the editor's own check, rather than restate its rules in the fixture. A cell number that the catalogue does not hold arrives through the callback, which stores the number so that it can be reported ahead of any other violation. This runs for every editor that is made, which is cheap: one game record and a few configured sizes. It does not touch the host or the window, so the recorded messages and the queued answers are unaffected.

The existing tests act as the regression check for sound set-ups, since they go through these functions and compare marks, messages and captions. I would check the failure paths by hand: add a size with 5 rows, shorten the bytes given to dir.Write, and throw a std::runtime_error inside the child's lambda. Each should give its own message, and the last should return an empty optional promptly, with the parent's program folder still in place.

@@ -1,9 +1,17 @@
 // editor_fixture.cpp: the small catalogue, sizes and game files of the editor tests.
 #include "editor/support/editor_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
+#include <unistd.h>
+
+#include "editor/model/validate.h"
 #include "shared/in_child.h"
 
 namespace qarn::test {
@@ -51,6 +59,34 @@
     return marks;
 }
 
+namespace {
+
+// What breaks the agreement the tests build on, or "" when it holds: the mark's corner box lies
+// outside every size, MinRows is the smallest row count, and the editor's own check accepts a
+// marked game.
+std::string SmallDataFault(const Editor& ed) {
+    int minRows = kBoardRows;
+    for (int i = 0; i < ed.cfg.ScreenSizeLine; ++i) {
+        const int cols = ed.cfg.ScreenSize[i][ScreenNumBoxX];
+        const int rows = ed.cfg.ScreenSize[i][ScreenNumBoxY];
+        if (cols >= kBoardCols && rows >= kBoardRows)
+            return "size " + std::to_string(cols) + " x " + std::to_string(rows) + " covers the mark's box";
+        minRows = std::min(minRows, rows);
+    }
+    if (ed.MinRows != minRows)
+        return "MinRows is " + std::to_string(ed.MinRows) + ", but the smallest size has " +
+               std::to_string(minRows) + " rows";
+    int16_t unknownCell = 0;
+    const GameRec game = MarkedGame(1, 0);
+    const std::string violation =
+        CheckGame(GameCheck{game, *ed.cat, ed.cfg, [&](int16_t cell) { unknownCell = cell; }});
+    if (unknownCell != 0) return "a marked game has the unknown cell " + std::to_string(unknownCell);
+    if (!violation.empty()) return "a marked game is not sound: " + violation;
+    return "";
+}
+
+}  // namespace
+
 // Configuration and catalogue are filled in directly rather than read from files. MinRows is set
 // to 6 to match the smaller of the two sizes.
 std::unique_ptr<Editor> NewEditor(Host& host, EditorUi& ui, const std::filesystem::path& folder) {
@@ -58,6 +94,7 @@
     FillTwoSizes(ed->cfg);
     FillSmallCatalogue(*ed->cat);
     ed->MinRows = kSmallMinRows;
+    EXPECT_EQ(SmallDataFault(*ed), "") << "the fixture's own data do not fit together";
     return ed;
 }
 
@@ -81,8 +118,13 @@
 std::string EditorTest::PutGames(std::string_view name, const std::vector<int32_t>& marks) {
     std::vector<GameRec> games;
     for (size_t i = 0; i < marks.size(); ++i) games.push_back(MarkedGame(static_cast<int16_t>(i + 1), marks[i]));
-    dir.Write(name, GameFileBytes(games));
-    return (dir / name).string();
+    const std::vector<uint8_t> bytes = GameFileBytes(games);
+    dir.Write(name, bytes);
+    const std::string file = (dir / name).string();
+    // Write does not tell when it fails, so the file is read back before a test relies on it.
+    EXPECT_EQ(dir.Read(name).size(), bytes.size()) << file << " was not written whole";
+    EXPECT_EQ(MarksIn(file), marks) << file << " does not hold the games it was given";
+    return file;
 }
 
 // Clearing host.messages lets a later call return only messages shown after this one.
@@ -93,10 +135,31 @@
     return texts;
 }
 
+namespace {
+
+// Wraps the work of a forked child. An exception that left the work would unwind into the test
+// runner, and the child would go on as a second runner on the parent's program folder. Here it
+// ends the child instead, with its text on stderr.
+std::function<std::string()> EndChildOnThrow(std::function<std::string()> run) {
+    return [run = std::move(run)]() -> std::string {
+        try {
+            return run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child ended by an exception: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child ended by an unknown exception\n", stderr);
+        }
+        // _exit runs no destructors, so the program folder stays for the parent.
+        ::_exit(3);
+    };
+}
+
+}  // namespace
+
 // Messages are joined with no separator, then followed by the caption. ProcessExited, raised where
-// the editor ends, becomes "ended".
+// the editor ends, becomes "ended". Any other exception ends the child, and nothing is returned.
 std::optional<std::string> EditorTest::StartInBoundedChild(std::string_view commandLine) {
-    return InBoundedChild([&] {
+    return InBoundedChild(EndChildOnThrow([&] {
         std::string after;
         try {
             Start(commandLine);
@@ -107,7 +170,7 @@
         std::string texts;
         for (const std::string& text : TakeMessages()) texts += text;
         return texts + after;
-    });
+    }));
 }
 
 }  // namespace qarn::test
